The tests that hand samples straight to the looped-sample writer accept just one stored sample, at 44100 Hz, and compare its loop bounds and frame count. A writer that ignored the requested rate or root key, or garbled the frame values, could pass that check. Please cover samples with rates below and above 44100 Hz, with other root keys, and with loops that include one over the whole sample. Rate, root, loop and frame values should come back as given, through both the engine's reader and libsndfile. The built piano samples must stay under the checks they have now.

The direct check of an accepted sample in the writer's tests is thin. It loads the stored file and compares three things: loop start 10, loop end 99 and a count of 100 frames. The root key is not compared there, and neither is any frame value. A writer that put a fixed root into the sampler chunk, or wrote the right number of wrong frames, would satisfy those three lines.

The rate is a different kind of gap, because the loader itself closes it off. loadWithWaveFile expects file.sampleRate() to be 44100u, whatever the caller has written. LoopedSample has a sampleRate field that defaults to 44100 and a rootKey field that defaults to 60, so both are meant to vary. As the loader stands, no test can use it on a file with another rate without recording a failure.

Take a sample written at 48000 Hz. If the writer does its job, the file says 48000, the loader compares that with 44100u, and the test fails although nothing is wrong. With the expected rate as a parameter, the test passes 48000 and the same comparison succeeds. A writer that always stored 44100 would then fail, which is the result I want from this check.

So the loader takes the expected rate as a second argument with a default. The existing calls name no rate, and they keep demanding 44100. I prefer this to dropping the rate check from the loader and leaving it to each test, because the built samples rely on the loader to notice a wrong rate, and a check that every caller must remember is easily forgotten.

The default is int(RATE) rather than a second literal. The comment on RATE warns that the constant has to equal the rate the loader expects, which is a rule that nothing enforces. When the default comes from RATE, the two cannot drift apart for calls that name no rate. The comment then has to say what the constant now does instead of giving that warning.

The parameter is an int, since LoopedSample::sampleRate and the samplerate field of SF_INFO are both compared as int. WaveFile::sampleRate() returns std::uint32_t, so the one comparison in the loader converts explicitly to avoid mixing signed and unsigned values. The rates in question are small positive numbers, so the conversion loses nothing.

The engine's reader alone is not quite enough as a witness. If the writer and WaveFile shared a misunderstanding of the file layout, a round trip through the two would still look right. The parameterised test on the built samples already guards against that by reading the file with libsndfile as well. That block is what the new cases need too, but it sits inside the test body and has 44100 and 60 written into it.

I therefore move the block into a helper that takes the path, the loaded sample and the rate, and call it from both places. Copying it would leave two versions of the same knowledge, notably that libsndfile counts the loop's end one past the last frame. For the loop in the existing accepted sample, which ends on frame 99, libsndfile should report 100, and the helper expects loopEnd + 1 in the same way as before.

The move must not weaken the check on the built files. The helper compares instrument.basenote with sample.rootKey instead of with 60, so the literal has to be pinned elsewhere; the beginning of that same test should already do this for the loaded root, and I keep it untouched. The format, channel count, raw frames and loop mode are compared exactly as they are now. The ASSERT lines now leave the helper rather than the test, but the call is the last statement of the test, so nothing runs after it that did not run before.

For the new test I choose three cases in a table. The first has a rate of 22050 Hz, root 21 and a loop from 100 to 899. The second has 48000 Hz, root 127 and a loop from 10 to 999, the last of 1000 frames. The third keeps 44100 Hz with root 72 and loops from 0 to 999. Between them they put the rate on both sides of the default, use the highest MIDI key, and place a loop on both ends of the sample.

I leave out loops of a single frame, frames beyond full scale and negative roots. The declaration of writeLoopedSample does not say what becomes of those, so a test would fix a decision that I would only be guessing at. The three cases rest on what the header promises: a 16-bit mono file whose sampler chunk holds the root key and the loop.

The frames need to differ from each other, or a writer that repeated or shuffled them could go unnoticed. A ramp from -0.9 in steps of 0.0018 does this and covers both signs. One step of the ramp is about 59 steps of the 16-bit scale, while the tolerance is 2.0f / 32767.0f, or two such steps. A neighbouring frame in the wrong place is therefore far outside the tolerance.

The tolerance is needed because storing in 16 bits rounds. The first frame, -0.9, is -29490.3 on a scale of 32767, so an integer such as -29490 comes back as roughly -0.89999. Exact equality would fail there, and demanding one particular integer would tie the test to a rounding rule. The raw integers are still compared exactly between the two readers, where no rounding is involved.

The frame loop uses ASSERT_NEAR with the index in its message, so a broken writer gives one useful failure instead of a thousand. The sizes are asserted first, which keeps the indexing valid. Each case gets its own TemporaryHome, so a file from one case cannot stand in for the next. The existing accepted sample also gains a comparison of its root key, and the comment at the top of the file has to mention that the writer is now given a range of samples to store.

@@ -3,9 +3,9 @@
  * Files are read back through the engine's WaveFile into a LoadedSample, which keeps the stored
  * integers for exact comparison and scaled floats for measuring. The parameterised tests run on
  * both files and cover format, loop seam, steady tone and level; the plain tests compare the two
- * sounds, regenerate the files to prove they come out identical, and feed the writer samples it
- * must refuse. The build has to have put the samples in its resources folder before these tests
- * run.
+ * sounds, regenerate the files to prove they come out identical, and feed the writer samples of
+ * several rates, roots and loops to store as well as samples it must refuse. The build has to
+ * have put the samples in its resources folder before these tests run.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -35,8 +35,8 @@
 using Drevik::Host::LoopedSample;
 namespace Sound = Drevik::Test;
 
-// Turns frame counts into seconds and spectra into Hz. It has to equal the rate that
-// loadWithWaveFile expects of the files, or the times and pitches measured below would be wrong.
+// Turns frame counts into seconds and spectra into Hz. It is also the rate that loadWithWaveFile
+// expects of a file when the caller names none, so the times and pitches measured below fit.
 constexpr double RATE = 44100.0;
 
 // A sample file as the instrument's loader takes it in: 16-bit frames over 32767.
@@ -64,10 +64,10 @@
     return fs::path(DREVIK_BUILD_RESOURCES_DIR) / "Data" / "Sample" / name;
 }
 
-// Reads a mono 16-bit file at 44100 Hz with one loop, noting any deviation as a test failure
+// Reads a mono 16-bit file at the given rate with one loop, noting any deviation as a test failure
 // without stopping. A file that does not open gives an empty sample, so callers that need frames
 // assert that there are some.
-LoadedSample loadWithWaveFile(const fs::path& path) {
+LoadedSample loadWithWaveFile(const fs::path& path, int sampleRate = int(RATE)) {
     LoadedSample sample;
     WaveFile file;
     if (!file.open(path.string())) {
@@ -76,7 +76,7 @@
     }
     EXPECT_EQ(file.formatTag(), WaveFile::FormatChunk::PCM);
     EXPECT_EQ(file.channels(), 1);
-    EXPECT_EQ(file.sampleRate(), 44100u);
+    EXPECT_EQ(file.sampleRate(), std::uint32_t(sampleRate));
     EXPECT_EQ(file.bytesPerSample(), 2u);
     EXPECT_EQ(file.sampleNumOfLoops(), 1u);
     sample.raw.resize(file.frames());
@@ -91,6 +91,32 @@
         sample.loopEnd = loop->end;
     }
     return sample;
+}
+
+// Reads the file a second time with libsndfile, which shares no code with the engine's reader, and
+// expects the given rate and the root, frames and loop of the loaded sample.
+void expectLibsndfileAgrees(const fs::path& path, const LoadedSample& sample, int sampleRate = int(RATE)) {
+    SF_INFO info{};
+    // libsndfile expects a zeroed format field when opening an ordinary file for reading, which
+    // the empty braces above provide.
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, sampleRate);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    SF_INSTRUMENT instrument{};
+    EXPECT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
+    std::vector<std::int16_t> raw(std::size_t(info.frames));
+    EXPECT_EQ(sf_read_short(file, raw.data(), info.frames), info.frames);
+    sf_close(file);
+    // Compares integers, so both readers must agree on every frame without any rounding allowance.
+    EXPECT_EQ(raw, sample.raw);
+    EXPECT_EQ(instrument.basenote, sample.rootKey);
+    ASSERT_EQ(instrument.loop_count, 1);
+    EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
+    EXPECT_EQ(instrument.loops[0].start, sample.loopStart);
+    // libsndfile counts the loop's end one past the last frame.
+    EXPECT_EQ(instrument.loops[0].end, sample.loopEnd + 1);
 }
 
 // Time of the first frame whose magnitude reaches the level: index 441 gives 0.01 s. If none does,
@@ -134,27 +160,7 @@
     EXPECT_GT(sample.loop().size(), std::size_t(0.25 * RATE));
     EXPECT_GT(sample.loopStart, std::size_t(0.25 * RATE));
 
-    // libsndfile reads the same frames and loop; it counts the loop's end one past the last frame.
-    SF_INFO info{};
-    // libsndfile expects a zeroed format field when opening an ordinary file for reading, which
-    // the empty braces above provide.
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SF_INSTRUMENT instrument{};
-    EXPECT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
-    std::vector<std::int16_t> raw(std::size_t(info.frames));
-    EXPECT_EQ(sf_read_short(file, raw.data(), info.frames), info.frames);
-    sf_close(file);
-    // Compares integers, so both readers must agree on every frame without any rounding allowance.
-    EXPECT_EQ(raw, sample.raw);
-    EXPECT_EQ(instrument.basenote, 60);
-    ASSERT_EQ(instrument.loop_count, 1);
-    EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
-    EXPECT_EQ(instrument.loops[0].start, sample.loopStart);
-    EXPECT_EQ(instrument.loops[0].end, sample.loopEnd + 1);
+    expectLibsndfileAgrees(path, sample);
 }
 
 TEST_P(BuiltStruckStringSample, LoopsWithoutASeam) {
@@ -300,6 +306,45 @@
     EXPECT_EQ(stored.loopStart, 10u);
     EXPECT_EQ(stored.loopEnd, 99u);
     EXPECT_EQ(stored.frames.size(), 100u);
+    EXPECT_EQ(stored.rootKey, good.rootKey);
+}
+
+TEST(LoopedSampleWriter, StoresTheRateRootLoopAndFramesItIsGiven) {
+    // A ramp, so that every frame differs from its neighbours by far more than the tolerance below.
+    LoopedSample ramp;
+    for (int i = 0; i < 1000; ++i) ramp.frames.push_back(-0.9f + 0.0018f * float(i));
+    struct Case {
+        const char* what;
+        int sampleRate, rootKey;
+        std::uint32_t loopStart, loopEnd;
+    };
+    const Case cases[] = {
+        {"low rate and root", 22050, 21, 100, 899},
+        {"high rate, highest root, loop to the last frame", 48000, 127, 10, 999},
+        {"loop over the whole sample", 44100, 72, 0, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drevik::Test::TemporaryHome home;
+        const fs::path path = home.path() / "stored.wav";
+        LoopedSample given = ramp;
+        given.sampleRate = c.sampleRate;
+        given.rootKey = c.rootKey;
+        given.loopStart = c.loopStart;
+        given.loopEnd = c.loopEnd;
+        Drevik::Host::writeLoopedSample(path, given);
+
+        const LoadedSample stored = loadWithWaveFile(path, c.sampleRate);
+        EXPECT_EQ(stored.rootKey, c.rootKey);
+        EXPECT_EQ(stored.loopType, 0u);
+        EXPECT_EQ(stored.loopStart, c.loopStart);
+        EXPECT_EQ(stored.loopEnd, c.loopEnd);
+        expectLibsndfileAgrees(path, stored, c.sampleRate);
+        // Storing in 16 bits rounds, so the frames come back close to the given ones, not equal.
+        ASSERT_EQ(stored.frames.size(), given.frames.size());
+        for (std::size_t i = 0; i < given.frames.size(); ++i)
+            ASSERT_NEAR(stored.frames[i], given.frames[i], 2.0f / 32767.0f) << "frame " << i;
+    }
 }
 
 }  // namespace
